The message box picture tests draw yes/no boxes only, and nothing checks that a button carries a visible label. An OK box or an OK/Cancel box could come out with the wrong number of buttons, a blank button or the Enter border in the wrong place without a failure. We want the resting picture of all three kinds checked for these things.

`Picture` gives a test the layout and a single-pixel accessor, `At`. The button checks described next to the insertion point sample the fill 3 pixels inside a button and the border at its top-left corner, and they speak of Yes keeping the blue Enter border. The one count of ink there, `inked`, must exceed 100 and is probably the message's own. Two sampled points cannot tell whether a button has a label, and Yes and No say nothing about the OK and OK/Cancel sets.

The program declares three kinds of box, `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and `ButtonSetOf` turns any kind it does not make into an OK box. Enter is documented to pick the first button in each set. That gives one rule for a small table: the expected number of buttons for each type, the blue border on button 0 and the grey border on any other. I prefer a separate test to more rows in the `ButtonLooks` table, because those rows vary the pointer and the press, while this one varies the type with the looks left at rest.

For the labels I want a count over the button's interior, not a sample at a guessed glyph position, because glyph positions depend on the font. `LabelInk` walks the button's rectangle, leaves out 3 pixels on each side so that the border is not mistaken for text, and counts pixels that differ from the fill passed in. The only demand is that the count is above 0. A higher threshold would depend on the label's wording and the font size, which this test has no reason to fix.

Take a resting button of 80 by 24 pixels whose label is never drawn. Its corner and the point 3 pixels inside still have the right colours, so those two samples pass. `LabelInk` looks at the 74 by 18 interior pixels, finds 0xE1E1E1 in all of them and returns 0, so the new check fails. For `MB_OKCANCEL` drawn correctly, the new test expects two buttons, with corners 0x0078D7 and 0xADADAD, a fill of 0xE1E1E1 in both, and some ink in both.

The button count has to be an `ASSERT_EQ` before the inner loop, since indexing `layout.buttons` past its end would otherwise turn a wrong count into undefined behaviour. `Draw` dereferences the face, so the new test also asserts first that `MessageBoxFace()` is not null. Each failure message should name the kind of box, and the per-button ones the index too, because several checks share the same lines. I leave the pressed look of the Enter button out: the header only says that this button has a border of its own, which does not settle its colour while it is held.

@@ -23,6 +23,17 @@
   std::vector<uint32_t> pixels;
   // The row index is widened to size_t before it is multiplied by the width.
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * layout.width + x]; }
+  // Counts the pixels of a button that differ from its fill, leaving out 3 pixels on each side
+  // so that the border does not count.
+  int LabelInk(const BoxRect& button, uint32_t fill) const {
+    int inked = 0;
+    for (int y = button.y + 3; y < button.y + button.height - 3; ++y) {
+      for (int x = button.x + 3; x < button.x + button.width - 3; ++x) {
+        if (At(x, y) != fill) ++inked;
+      }
+    }
+    return inked;
+  }
 };
 
 // Dereferences MessageBoxFace(), so callers assert first that it is not null.
@@ -53,6 +64,28 @@
   EXPECT_GT(inked, 100);
 }
 
+// Enter picks the first button of each kind of box, so at rest that one alone has the blue border.
+TEST(MessageBoxPicture, EachKindOfBoxShowsItsLabelsAndItsEnterButton) {
+  ASSERT_NE(MessageBoxFace(), nullptr) << "no IPA Gothic font";
+  constexpr uint32_t kRestFill = 0xE1E1E1;
+  struct Row {
+    const char* name;
+    UINT type;
+    size_t buttonCount;
+  } rows[] = {{"OK", MB_OK, 1}, {"OK/Cancel", MB_OKCANCEL, 2}, {"Yes/No", MB_YESNO, 2}};
+  for (const Row& row : rows) {
+    Picture box = Draw("?", row.type, {});
+    ASSERT_EQ(box.layout.buttons.size(), row.buttonCount) << row.name;
+    for (size_t i = 0; i < row.buttonCount; ++i) {
+      const BoxRect& button = box.layout.buttons[i];
+      const uint32_t border = i == 0 ? 0x0078D7 : 0xADADAD;
+      EXPECT_EQ(box.At(button.x, button.y), border) << row.name << ", button " << i;
+      EXPECT_EQ(box.At(button.x + 3, button.y + 3), kRestFill) << row.name << ", button " << i;
+      EXPECT_GT(box.LabelInk(button, kRestFill), 0) << row.name << ", button " << i;
+    }
+  }
+}
+
 // The row names give the meaning of each ButtonLooks pair. Fill is sampled 3 pixels inside a
 // button, and the border at its top-left corner. In every row Yes keeps the blue Enter border. The
 // last row shows that a button held down looks at rest once the pointer has left it.
